A commit records its text as the engine's own write, so the watcher can ignore the notification. That record can outlast the moment when the index holds the text. This happens when the file is gone or holds other text right after the write, and when an outside change later replaces or removes the row. If the file then returns to the committed text, the change is taken for the engine's own write, and the list keeps an outdated row or misses the ticket. In these cases, and when a commit throws, the return must show as a change. Ordinary commits must stay silent.

The own-write record exists so that the engine does not report its own writes as outside changes. `commit` calls `own_writes_->record` with the path, the content hash and the start time before the file is written. `read_changed_ticket` has the other half: when the text it finds belongs to a recorded write, it returns at `if (own) return;`, before it even looks up the row the index holds. That shortcut is sound only if the index holds the recorded text or is about to take it from the running commit.

Several paths break that assumption. `commit` forgets the entry when the write fails and when `confirm_claimed_ticket_directory` fails, but not when the read back into the index fails. In that branch it answers the row of what was written and relies on the folder's events to bring the index up to date. Those events are exactly what the leftover entry suppresses if the file comes back at the same path with the same bytes.

The successful read has a quieter version of the same problem. `commit` takes whatever row the read gave and returns it, without comparing it with what was written. If another program saves the file between the write and the read, the index holds the other text while the entry still names ours. A row read while the file was briefly unreadable probably ends up in the same state, because its hash is not that of the text written.

The third group comes after a commit that went well. Suppose an outside change arrives before the entry has been used up by its own notification. `read_changed_ticket` then replaces the row, and `take_out_ticket` can drop it, but neither touches the entry of the text the index is letting go. A later return to that text is then mistaken for the old write.

Take an edit that writes text with hash H1 while the index holds H0. The ticket folder is renamed away before the read back and renamed back a moment later. Today the entry for H1 still stands, so the notification of the return ends at the own-write check and the index never receives H1. With the new lines the entry is gone when `commit` returns. The comparison with the current row then sees H0 or no row at all, the file is ingested, and the change is reported.

For the later case, the index holds H1 from a finished commit whose entry is not yet used up. An outside program writes H2 and then restores H1. Today the H2 change is ingested, and the restored H1 is then ignored as our own, so the list stays on H2. With the new lines, replacing the H1 row also forgets the entry for H1. The restored text is therefore compared with H2, differs from it, and is ingested.

I could simply add another `forget` call to the failed read branch, but that leaves an exception thrown halfway through the commit uncovered, and the next early return would need the same care. A small scope object, `OwnWriteEntry`, fits better: it records on construction and forgets on destruction unless `keep` was called. The default is then the safe one. A missing entry costs at most a redundant look at the file, while a stale one hides a real change.

`keep` is called in one place, after the index has read the file and only when `content_hash_of` the new row equals the hash of the text written. An ordinary commit therefore leaves its entry in place exactly as before, and its notification stays silent. A mismatching read needs no event of its own, because the answer of `commit` already carries the row that was read. Any later notification that finds that same text matches the index and stops there.

The failed write still needs an explicit `forget`. That branch may call `follow_file_after_failed_write`, which reads the file again, and an entry still standing at that point would make the engine accept the file's text as its own. Leaving it to the destructor would be too late, since the destructor runs only when the scope ends. The confirmation branch does nothing further with the file, so there the destructor is enough and the manual call can go.

For rows the index lets go, a small helper forgets the entry that matches the row's content hash. `read_changed_ticket` already has the old row in `current`. `take_out_ticket` only has a path, so it takes the key from `storage::directory_key` and reads the row before `remove_path` drops it. If nothing was indexed at that path, it returns without touching the record or emitting anything, so the notifications of a folder still being created do not disturb a commit in progress. The entry of a concurrent commit with a different text is not affected, because the hash is part of the match.

The destructor must not throw, since it may run while another exception is unwinding. It therefore catches anything that `forget` throws; in that unlikely case the entry is left as it is today. I assume that `forget` tolerates an entry that a notification has already used up, and this still has to be checked in `OwnWrites`. A full rebuild also replaces rows, and its relation to the record probably deserves a separate look, so I leave it alone here.

Tests should pin down the sequences rather than the helper. One moves a ticket folder away between the write and the read back, returns it with the same bytes, and expects a `TicketChanged` event. Another commits, delivers an outside text before the commit's own notification, restores the committed text, and expects the restoration to be reported. A third does the same with a removal in between and expects the ticket to reappear. An ordinary edit followed by its own notification must still emit nothing.

@@ -67,6 +67,49 @@
   return indexed->last_activity->id;
 }
 
+// The own-write entry of one commit. While it stands, a notification that
+// finds the text written in the file is taken for this write and looked at no
+// further, so it may outlive the commit only when the index holds that text.
+// Until `keep`, every way out of the commit forgets it, a thrown one included.
+class OwnWriteEntry {
+ public:
+  // `path` and `hash` must outlive the entry.
+  OwnWriteEntry(OwnWrites& own_writes, const std::filesystem::path& path, const std::string& hash,
+                MonotonicInstant started)
+      : own_writes_(own_writes), path_(path), hash_(hash) {
+    own_writes_.record(path_, hash_, started);
+  }
+  ~OwnWriteEntry() {
+    try {
+      forget();
+    } catch (...) {
+      // May run while something else is being thrown; that is what counts.
+    }
+  }
+  OwnWriteEntry(const OwnWriteEntry&) = delete;
+  OwnWriteEntry& operator=(const OwnWriteEntry&) = delete;
+
+  void forget() {
+    if (!pending_) return;
+    pending_ = false;
+    own_writes_.forget(path_, hash_);
+  }
+  void keep() { pending_ = false; }
+
+ private:
+  OwnWrites& own_writes_;
+  const std::filesystem::path& path_;
+  const std::string& hash_;
+  bool pending_ = true;
+};
+
+// Forgets the own write that `row` was read from, when there is one: the index
+// lets go of the row, so a return to its text is a change again.
+void forget_write_of_row(OwnWrites& own_writes, const std::filesystem::path& path,
+                         const std::optional<model::TicketRow>& row) {
+  if (row.has_value()) own_writes.forget(path, std::string(model::content_hash_of(*row)));
+}
+
 bool is_throttled(model::RebuildReason reason) {
   return reason == model::RebuildReason::kResume || reason == model::RebuildReason::kOverflow;
 }
@@ -358,11 +401,12 @@
   return guarded([&]() -> Result<model::WriteResult> {
     const std::string hash = storage::content_hash(write.text);
     const MonotonicInstant started = monotonic_now();
-    own_writes_->record(write.path, hash, started);
+    OwnWriteEntry own_write(*own_writes_, write.path, hash, started);
 
     Status written = write_on_pool(write);
     if (!written.ok()) {
-      own_writes_->forget(write.path, hash);
+      // Before the file is read again below, which asks for own writes.
+      own_write.forget();
       if (discard_claimed_folder) {
         storage::discard_claimed_ticket_directory(write);
       } else if (write.expected_hash.has_value()) {
@@ -375,7 +419,6 @@
     }
     if (discard_claimed_folder) {
       if (Status in_place = storage::confirm_claimed_ticket_directory(write); !in_place.ok()) {
-        own_writes_->forget(write.path, hash);
         return std::move(in_place).error();
       }
     }
@@ -388,11 +431,16 @@
     if (!read.ok()) {
       // The edit is in the file, which is no longer where it was written
       // (renumbered or moved right after): the answer is the row of what was
-      // written, and the index follows the folder's own events.
+      // written, and the index follows the folder's own events. The own-write
+      // entry goes with this return, so the file coming back with this text
+      // is one of them.
       TW_ASSIGN_OR_RETURN(const storage::TicketFile written,
                           storage::ticket_file_from_bytes(write.path, write.text, project_key(entry)));
       return model::WriteResult{written.row(), index_->generation(), write.changes};
     }
+    // Another writer may have saved the file since: the index then holds that
+    // text, and a return to the one written here is a change.
+    if (model::content_hash_of(read->row) == hash) own_write.keep();
     return model::WriteResult{std::move(read->row), index_->generation(), write.changes};
   });
 }
@@ -428,6 +476,7 @@
     if (own) return;
     const std::optional<model::TicketRow> current = index_->row(file.key);
     if (current.has_value() && model::content_hash_of(*current) == file.content_hash) return;
+    forget_write_of_row(*own_writes_, path, current);
     const std::optional<std::string> previous = last_activity_id(current);
     core::index::IngestedTicket ingested =
         index_->ingest_file(std::move(file), previous ? std::optional<std::string_view>(*previous) : std::nullopt);
@@ -439,7 +488,13 @@
 }
 
 void ProjectEngine::take_out_ticket(const std::filesystem::path& path) {
-  if (std::optional<std::string> removed = index_->remove_path(path)) emit(model::TicketRemoved{*removed});
+  // The row is looked up while the index still has it.
+  const std::optional<std::string> key = storage::directory_key(path);
+  const std::optional<model::TicketRow> current = key ? index_->row(*key) : std::nullopt;
+  const std::optional<std::string> removed = index_->remove_path(path);
+  if (!removed.has_value()) return;
+  forget_write_of_row(*own_writes_, path, current);
+  emit(model::TicketRemoved{*removed});
 }
 
 void ProjectEngine::emit(model::ProjectEvent event) {
